In Memory Power the row of stars stands still while the sequence plays, and afterwards it only shows ticks. The player can't tell how far the sequence has got, nor which star belongs to the icon they have to tap next. Make one star stand out by being larger. While the sequence is shown, it should be the star that will later be ticked for the icon on screen. Once the board appears, it should be the star for the icon expected next, moving on with each right tap. Ticking order and icon timing should stay as they are.

PlayAnim walks through ListIDIcon, puts each icon on screen, waits kIconTime, destroys the icon and finally shows Board. It never touches ListStar, so the row looks the same during the first icon as during the last. ChangeStar is where the row reacts to play: it sets the Tick sprite on the last entry and pops it. The longest sequence has 17 icons, and a player watching it has no sign of progress.

The stars already correspond to the icons, only in reverse. ChangeStar ticks from the end of the row, so the first icon belongs to the last star. The emphasis has to follow that same order, because a marker that ran from the front while the ticks ran from the back would mislead the player. I therefore want one small lookup that both phases share: given how many icons lie ahead of the one expected next, it returns the matching star, counted from the back of ListStar, or null when the row is too short.

Size is the right signal here. Changing the sprite would compete with Tick, which already means that an icon has been answered. Tinting would work, but it depends on the art of the star, while Tween::Scale is already used for the icons in PlayAnim. A factor of 1.25 takes an 80 cell to 100, which is 10 extra on each side, and a 40 cell to 50. That is noticeable, and it should not cover the neighbouring stars much. The grid probably sets only positions and not scales, but that needs checking in GridLayoutGroup, since it lays out its children every frame.

Timing must not change. The star grows in 0.2 seconds at the moment its icon appears, and goes back once the icon has been destroyed, so the existing wait of kIconTime, 1.5 seconds, is still the only wait in the loop. The next star starts growing in the same pass in which the previous one starts shrinking, so the emphasis appears to move along the row. I keep the star in a Handle across the wait, for the same reason the icon is looked up again through shown: the object may be gone by the time the routine resumes.

Taps can come faster than 0.2 seconds. A star that is still growing may already have to shrink, and two scale tweens on one object would then fight over its scale. Calling Tween::Kill on the star before starting the new tween avoids this. The new tween starts from whatever scale the star has reached, so there should be no jump. Kill also stops delayed calls bound to the object, but nothing in these places binds any to a star.

Take a row of 7 stars, indexed 0 to 6. Today, during the third icon, all seven have the same size. With the change, the star at index 4 is the large one during the third icon, and index 0 is the large one during the seventh. When Board appears, index 0 shrinks and index 6 grows. The third right tap still puts Tick on index 4, as it does now, but that star also returns to normal size and index 3 becomes the large one.

The end of the row needs care. After the last right tap, ChangeStar pops the only remaining entry, so the lookup gets an empty list, returns null, and nothing is enlarged. An empty ListStar still makes ChangeStar return at once. If the star template is unset and no stars exist, PlayAnim gets null for every icon and the sequence plays as before.

A test should advance the clock a little past the growing time within an icon and check that exactly one star has scale 1.25, at the expected index from the back. It should repeat this after Board appears and after one right tap, and check that the ticked star is back at 1 with the Tick sprite. A last case should finish a sequence and confirm that no star stays enlarged once the shrinking time has passed.

@@ -3,7 +3,8 @@
  * InitMemoryPower draws the sequence and the stars and starts the PlayAnim routine, which shows
  * the icons one by one with the board hidden and reveals it at the end. From then on each tap
  * reaches Answer, where Turn is the index of the icon expected next. A right tap moves Turn on and
- * ticks a star, and a wrong one brings up the losing popup.
+ * ticks a star, and a wrong one brings up the losing popup. One star of the row is larger than the
+ * others: the star of the icon on screen, and later that of the icon expected next.
  */
 #include "games/memory_power/MemoryPowerController.h"
 
@@ -24,6 +25,30 @@
 #include "shell/TapFeedback.h"
 
 namespace mg {
+
+namespace {
+
+// Scale of the star that stands out: an 80 cell grows to 100, which is 10 more on each side.
+constexpr float kStarGrown = 1.25f;
+// Seconds a star takes to grow or to shrink back.
+constexpr float kStarScaleTime = 0.2f;
+
+// The star for the icon `ahead` places after the one expected next, or null. Stars are ticked from
+// the end of the row, so with 7 stars left, 0 gives the star at index 6 and 6 the one at index 0.
+GameObject* StarAhead(const std::vector<Handle<GameObject>>& stars, size_t ahead) {
+  return ahead < stars.size() ? stars[stars.size() - 1 - ahead].get() : nullptr;
+}
+
+// Makes a star stand out, or takes it back to its normal size.
+void MarkStar(GameObject* star, bool current) {
+  if (!star) return;
+  // After a quick tap the star may still be growing; two tweens would fight over its scale.
+  Tween::Kill(*star);
+  const float scale = current ? kStarGrown : 1.0f;
+  Tween::Scale(*star, Vec3{scale, scale, 1}, kStarScaleTime);
+}
+
+}  // namespace
 
 // Longer rows get smaller cells: 7 stars use 80, 12 use 60 and 17, the longest sequence, use 40.
 float MemoryPowerController::StarCellFor(int stars) {
@@ -76,9 +101,12 @@
 }
 
 Routine MemoryPowerController::PlayAnim() {
+  size_t index = 0;
   // Copies come out under the pool's holder; canvas positions start at the
   // top-left corner, so the holder's centre is where the icons show.
   for (int id : ListIDIcon) {
+    Handle<GameObject> star(StarAhead(ListStar, index++));
+    MarkStar(star.get(), true);
     ObjectManager* pool = ObjectManager::Instance.get();
     GameObject* icon = pool ? pool->GetBundleEffect("icon_" + std::to_string(id), true) : nullptr;
     Handle<GameObject> shown(icon);
@@ -91,8 +119,11 @@
     co_await WaitForSeconds{kIconTime};
     // Looked up again through the handle because the icon may have gone during the wait.
     if (GameObject* o = shown.get()) Destroy(o);
+    MarkStar(star.get(), false);
   }
   SetShown(Board, true);
+  // From here on the larger star is that of the icon to tap next.
+  MarkStar(StarAhead(ListStar, 0), true);
 }
 
 void MemoryPowerController::Answer(int icon) {
@@ -119,9 +150,13 @@
 void MemoryPowerController::ChangeStar() {
   if (ListStar.empty()) return;
   // Ticks from the end of the row: with 7 stars, the third right tap changes the star at index 4.
-  if (GameObject* s = ListStar.back().get())
+  if (GameObject* s = ListStar.back().get()) {
     if (Image* img = s->GetComponent<Image>()) img->sprite = Tick;
+    MarkStar(s, false);
+  }
   ListStar.pop_back();
+  // After the last right tap no star is left, and none is marked.
+  MarkStar(StarAhead(ListStar, 0), true);
 }
 
 void MemoryPowerController::Fields(FieldVisitor& v) {
